"Send now" loses track of things that the rest of the records code takes care of. If this computer's records file is damaged, it is set aside and the user only gets a count of 0, as if no session had been waiting. If there is no records file, asking to send creates an empty one. And once the server has answered "Send now", a later outage in the same run can stay untold because the earlier notice still counts. Sending should report the damaged file as an error, leave a missing file missing, and let a new outage be told again.

`sendNow` opens the server store, opens the local store on `m_filePath`, and returns whatever `sendUnsent` returns. It is written as if both calls to `open` either succeed or throw. That holds for many failures, but `RecordsStore::open` has a third outcome: it can return a notice as an optional `RuntimeError` when it has set a damaged file aside and started a new one. `sendNow` discards that return value.

The consequence is a misleading answer. Suppose three sessions wait in a file that has become damaged. Today `local.open()` moves that file away, starts an empty one and returns the notice, which nobody reads. `sendUnsent` then finds nothing to send, and the caller receives 0. The user reads that as "nothing was waiting", although three sessions were never sent and now sit in a file under another name. With the new code the same input makes `sendNow` throw the notice, so the caller learns about the damage instead of receiving a count.

I considered passing the notice to `tell`, which is how this class reports most faults, and then returning 0. I prefer throwing. `tell` needs the name of the procedure that the user started, and `sendNow` does not receive one. The user would also get a message about damage followed by a result that claims a normal end. `sendNow` already reports a missing server by throwing `RuntimeError`, so its callers have to be ready for one. Throwing at that point gives up no work either, because the file that has just been started holds no sessions.

The second problem is the missing file. The class promises that the records file is made only with the first recorded session, but opening a `RecordsStore` for writing creates the file when it is absent. On a fresh computer with a server configured, `sendNow` therefore returns 0 today and leaves an empty records file behind. Under the new code it still returns 0, but it does so before the local store is constructed, and no file appears. `QFileInfo::exists` is the right test for this, and no new include is needed.

The position of that test matters. I could put it at the top of `sendNow` and avoid the connection altogether, but then a user with no local file and an unreachable server would get 0 where today they get an error. Someone who presses "Send now" may well be checking whether the server works. So the server is still opened first, its failure still throws first, and only then does the code look for the local file. The comment about the order gets an extra clause to say that this is deliberate.

The third problem is in `m_told`, which holds the number and description of each fault already told in this run. A server that does not answer is meant to be told once, until it answers again. `setServer` drops the `ServerUnreachable` entries when the setting changes, but `sendNow` leaves them in place even after `serverStore.open()` has succeeded. Take a run where `m_told` holds one `ServerUnreachable` entry and one entry with another number. After a successful "Send now" both are still there today, so the next outage is probably treated as already told. With the new code only the other entry remains.

The entries are dropped right after the server opens, not after `sendUnsent` returns. Opening is the proof that the server answered, and that stays true if there is no local file, if the local file turns out to be damaged, or if the connection breaks halfway through the sending. Waiting for a complete send would keep the old entry in exactly those cases.

The predicate that removes these entries now has two users, so I move it into a small function in an anonymous namespace, `forgetServerUnreachable`, which takes the list by reference. A private member would read slightly better, but it would need a declaration in the class for the sake of one statement. `setServer` calls the function at the same point as before, after the flush, and still removes the same entries. The opening comment describes `sendNow` and `setServer`, so it has to mention the new behaviour as well.

What I leave alone is the normal path. With an intact local file and a reachable server, `open` returns no notice, both stores go to `sendUnsent` as before, and its count is returned unchanged. An exception from `sendUnsent` still passes through to the caller.

Tests should pin down each outcome on its own. With a reachable server and no local file, the result is 0 and the path still does not exist afterwards. With a damaged local file, `sendNow` throws the notice and does not return 0. With no local file and an unreachable server, it still throws. For `m_told`, a test needs an outage that is told, a successful `sendNow`, and a second outage that is told again. The last one needs a server that can be stopped and restarted, so how to arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Links the local records file at m_filePath to the school server named in the settings: it reads
  * and writes the server's connection string, counts the sessions not yet sent, and sends them.
- * sendNow opens both stores itself and hands them to sendUnsent. sendWaiting does the same with a
+ * sendNow opens both stores itself and hands them to sendUnsent; it leaves a missing local file
+ * missing, and it throws the notice of a damaged one that was set aside. sendWaiting sends to a
  * server store the caller has already opened, and it puts any exception into faults instead of
- * throwing. setServer refuses a connection string that carries a password, and it forgets the
- * ServerUnreachable notices held in m_told.
+ * throwing. setServer refuses a connection string that carries a password. Both setServer and
+ * sendNow forget the ServerUnreachable notices held in m_told: the first because the setting has
+ * changed, the second because the server has answered.
  */
 #include "app/RunRecords.h"
 
@@ -22,6 +24,17 @@
 // Where the records are kept: the school server named in the settings file, and what waits on
 // this computer to be sent there.
 namespace tessarine {
+
+namespace {
+
+// Lets the next ServerUnreachable fault be told again, whatever its description; the notices with
+// other numbers stay.
+void forgetServerUnreachable(QList<QPair<int, QString>>& told)
+{
+    told.removeIf([](const QPair<int, QString>& notice) { return notice.first == RecordsErrorNumber::ServerUnreachable; });
+}
+
+} // namespace
 
 std::unique_ptr<RecordsStore> RunRecords::openLocalOrThrow()
 {
@@ -69,7 +82,7 @@
         m_settings.write(key.section, key.name, connection.trimmed());
     m_settings.flush();
     // Once the setting changes, the earlier ServerUnreachable notices no longer apply.
-    m_told.removeIf([](const QPair<int, QString>& told) { return told.first == RecordsErrorNumber::ServerUnreachable; });
+    forgetServerUnreachable(m_told);
 }
 
 int RunRecords::unsentSessions()
@@ -82,6 +95,8 @@
     return static_cast<int>(local.unsentSessions().size());
 }
 
+// A returned 0 means that nothing was waiting on this computer; whatever kept waiting sessions from
+// being sent is thrown, a damaged local file included.
 int RunRecords::sendNow()
 {
     const auto connection = server();
@@ -90,11 +105,21 @@
         throw RuntimeError(RecordsErrorNumber::ServerSetting,
                            QCoreApplication::translate("RunRecords", "No school server is chosen to send the sessions to."));
     // The server is opened before the local file, so a failing server connection throws before the
-    // local records are opened.
+    // local records are opened, and it throws even when nothing waits on this computer.
     RecordsStore serverStore(RecordsFile::Server{connection});
     serverStore.open();
+    // The server has answered, so its next outage is to be told again, whatever becomes of the
+    // sending below.
+    forgetServerUnreachable(m_told);
+    // The local file is made with the first recorded session; opening a missing one for writing
+    // would create it here, with nothing in it to send.
+    if (!QFileInfo::exists(m_filePath))
+        return 0;
     RecordsStore local(m_filePath);
-    local.open();
+    // A damaged file is set aside and an empty one started in its place. What waited in the damaged
+    // file has not been sent, so the caller gets the notice as an error and not a count of 0.
+    if (const auto notice = local.open())
+        throw *notice;
     return sendUnsent(local, serverStore);
 }
 
